The character plan tests repeat a lot of scaffolding. Single characters are wrapped as strings just to look up one cell. The same small "is this cell done" callbacks are spelled out in several tests. The damaged-dictionary test has a helper with a boolean mode that writes files in two ways, plus a read-back of the compressed file just to cut it in half. This buries what the tests check. Please simplify these tests so that the inputs and expectations stand out, keeping every existing check, expected text and number as it is.

The tests here are sound, but several of them spend more text on plumbing than on the behaviour they pin down. I see three sources of noise: how a test names one character, how it says which characters are done, and how the dictionary test produces a damaged file. None of them affects the program, so this is purely a matter of making the tests shorter without weakening them.

The first source is Cell. It takes a QString, converts it with toUcs4() and uses front(), so a caller must wrap one character in QStringLiteral and the helper must unwrap it again. The signature also accepts things that make no sense for one cell. A string of two characters silently loses the second, and an empty string calls front() on an empty list. CCharSets::CellOf already takes a char32_t, so the detour through a string buys nothing.

I therefore let Cell take a char32_t and pass it straight to CellOf. A test then writes Cell(U'あ') instead of Cell(QStringLiteral("あ")). A char32_t literal also holds 𠮟, which lies outside the Basic Multilingual Plane and would not fit a QChar, so the check that this character is not coded needs no special treatment. That is why I prefer char32_t to QChar.

I could drop Cell altogether and call CCharSets::CellOf everywhere. I keep it because it is a short name used many times within long assertions, and the full name would push several of them onto two lines again. Any call that still passed a QString would fail to compile, since QString does not convert to char32_t, so a forgotten caller cannot slip through quietly.

The second source is the callback handed to WeightedShare and Coverage. Both take a std::function over a CCharCell, and two tests build a QSet<quint32> named done and then write a lambda that looks up c.Key() in it. Three other calls pass a lambda that always returns true. I want the first form to be DoneAmong, which takes the characters themselves, and the second to be a plain function AnyCell. Both convert to the std::function parameter.

DoneAmong has to own its keys. The present lambdas capture the local set by reference, which is safe because the set lives in the test body. A function that returned a lambda capturing a local by reference would leave it dangling, so the set goes into the closure through an init capture. It is copied along with the std::function at most, and for a handful of characters that costs nothing worth considering.

The weighted share shows that the meaning holds. With 山 done out of 日山木火, the present lambda answers true for 山 only, and the expected value is a third divided by 1 + 1/3 + 2/5, which is 5/26 or about 0.192. DoneAmong(QStringLiteral("山")) builds the same key set and answers the same for each cell, so the expectation stays literally as written. The coverage check works the same way: with あ and け done, the expected share remains 4.0 / 16.

The third source is the damaged lambda in the dictionary test. It takes bytes and a bool, removes the file, and then either compresses the bytes or writes them raw. After that it retries the plan, makes two checks and returns the message. A call ending in true or false says little to a reader, and the raw branch exists for a single case: the compressed file cut in half. That case also needs a QByteArray, a nested scope and a second QFile to read back what WriteGzip has just written.

I separate making the file from judging it. A lambda named refusal takes no arguments, calls Retry(), checks that Grade1 is unavailable and empty, and returns UnavailableText. Each damaged file is then prepared in the open by the statement before it. For the truncated archive I write the good dictionary with WriteGzip and shorten it in place with QFile::resize to half of its size.

The truncated file is the same one as before. If the compressed dictionary were 201 bytes long, the present code would read all 201 and write back cut.left(100). With resize, integer division gives 100 too, and the first 100 bytes remain where they are. The check still expects a message containing 読めません. The other two files, the XML short of its last 20 bytes and the entry with grade 0, go through WriteGzip just as they do today.

The explicit QFile::remove can go as well. WriteGzip opens its target in "wb" mode, which truncates an existing file, and the end of this test already relies on that when it writes the good dictionary over the last damaged one. I also make the preparation steps ASSERT_TRUE rather than EXPECT_TRUE. If the file cannot be written, what the plan says about it means nothing, so the test should stop there. That is stricter than today, where the result of the raw write is not checked at all.

The walk test gains most from the new Cell. Its after lambda takes a char32_t, so each expectation reads as a character and the string that should follow it. For example, with い and え in the font, after(U'い') still gives うおあ: 𠮟 is skipped because it has no code, え because it is done, and the walk wraps round to あ. The vertical case keeps building its cell from the code of う and the vertical flag, and still expects おあ.

The same test asks NothingMissingText three times for the same set, with only the current character and the glyphs changing. A small local lambda named reason takes those two and leaves the set out. I give its second parameter the type const QSet<quint32>& rather than auto, because the last call passes an empty brace list, which a generic parameter could not deduce. It stays local to the test, since it depends on that test's plan.

No new case is called for, because the behaviour under test does not change. What matters is that each assertion survives with its expected value: the three messages about a damaged file, the three reasons for an empty walk, the five walks, the counts 3, 1 and 2, and the total of 16 occurrences. I leave the initial checks for the missing file outside refusal, because they cover the first reading, before any Retry(), and folding them in would lose that distinction.

@@ -12,9 +12,9 @@
 
 namespace {
 
-CCharCell Cell(const QString& ch)
-{
-    return CCharSets::CellOf(ch.toUcs4().front());
+CCharCell Cell(char32_t ch)
+{
+    return CCharSets::CellOf(ch);
 }
 
 QString Text(const QList<CCharCell>& cells)
@@ -31,6 +31,18 @@
     for (uint ch : chars.toUcs4())
         keys.insert(CCharSets::CellOf(ch).Key());
     return keys;
+}
+
+// The answer to "is this cell done?" when just these characters are.
+auto DoneAmong(const QString& chars)
+{
+    return [keys = Keys(chars)](const CCharCell& cell) { return keys.contains(cell.Key()); };
+}
+
+// The same when everything is done.
+bool AnyCell(const CCharCell&)
+{
+    return true;
 }
 
 // A dictionary in the shape of KANJIDIC2, a few entries long.
@@ -115,35 +127,25 @@
     EXPECT_FALSE(plan.IsAvailable(ECharSet::Grade1));
     EXPECT_TRUE(plan.Cells(ECharSet::Grade1).isEmpty());
     EXPECT_TRUE(plan.UnavailableText(ECharSet::Grade1).contains(QStringLiteral("sudo apt install kanjidic-xml")));
-    EXPECT_FALSE(plan.WeightedShare(ECharSet::Kanji1, [](const CCharCell&) { return true; }));
+    EXPECT_FALSE(plan.WeightedShare(ECharSet::Kanji1, AnyCell));
     // The sets of the code page do not need it.
     EXPECT_TRUE(plan.IsAvailable(ECharSet::Kanji1));
 
-    const auto damaged = [&](const QByteArray& bytes, bool gzip) {
-        QFile::remove(path);
-        if (gzip) {
-            EXPECT_TRUE(WriteGzip(path, bytes));
-        } else {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+    // Has the plan try the file as it is now; what it says on refusing it.
+    const auto refusal = [&] {
         plan.Retry();
         EXPECT_FALSE(plan.IsAvailable(ECharSet::Grade1));
         EXPECT_TRUE(plan.Cells(ECharSet::Grade1).isEmpty());
         return plan.UnavailableText(ECharSet::Grade1);
     };
     const QByteArray good = Dictionary(Entry("日", 1, 1));
-    EXPECT_TRUE(damaged(good.left(good.size() - 20), true).contains(QStringLiteral("--reinstall")));
-    QByteArray cut;
+    ASSERT_TRUE(WriteGzip(path, good.left(good.size() - 20)));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("--reinstall")));
     ASSERT_TRUE(WriteGzip(path, good));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        cut = file.readAll();
-    }
-    EXPECT_TRUE(damaged(cut.left(cut.size() / 2), false).contains(QStringLiteral("読めません")));
-    EXPECT_TRUE(damaged(Dictionary(Entry("日", 0, 1)), true).contains(QStringLiteral("学年")));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("読めません")));
+    ASSERT_TRUE(WriteGzip(path, Dictionary(Entry("日", 0, 1))));
+    EXPECT_TRUE(refusal().contains(QStringLiteral("学年")));
 
     ASSERT_TRUE(WriteGzip(path, good));
     plan.Retry();
@@ -171,11 +173,10 @@
     EXPECT_TRUE(plan.Cells(ECharSet::Grade3).isEmpty());
 
     // Ranks 1, 3 and none (weighed as one past the last rank, 5).
-    const QSet<quint32> done = Keys(QStringLiteral("山"));
-    const auto share = plan.WeightedShare(ECharSet::Grade1, [&](const CCharCell& c) { return done.contains(c.Key()); });
+    const auto share = plan.WeightedShare(ECharSet::Grade1, DoneAmong(QStringLiteral("山")));
     ASSERT_TRUE(share);
     EXPECT_NEAR(*share, (1.0 / 3) / (1.0 + 1.0 / 3 + 2.0 / 5), 1e-9);
-    EXPECT_FALSE(plan.WeightedShare(ECharSet::Hiragana, [](const CCharCell&) { return true; }));
+    EXPECT_FALSE(plan.WeightedShare(ECharSet::Hiragana, AnyCell));
 }
 
 // The walk of the next missing character: from after the current one to the
@@ -187,27 +188,26 @@
     plan.SetSet(ECharSet::OwnText);
     plan.SetOwnText(QStringLiteral("あ𠮟いうえお"));
     const QSet<quint32> glyphs = Keys(QStringLiteral("いえ"));
-    const auto after = [&](const QString& current) {
+    const auto after = [&](char32_t current) {
         return Text(plan.MissingAfter(ECharSet::OwnText, Cell(current), glyphs));
     };
-    EXPECT_EQ(after(QStringLiteral("あ")), QStringLiteral("うお"));
-    EXPECT_EQ(after(QStringLiteral("い")), QStringLiteral("うおあ"));
-    EXPECT_EQ(after(QStringLiteral("お")), QStringLiteral("あう"));
+    EXPECT_EQ(after(U'あ'), QStringLiteral("うお"));
+    EXPECT_EQ(after(U'い'), QStringLiteral("うおあ"));
+    EXPECT_EQ(after(U'お'), QStringLiteral("あう"));
     // A character outside the set starts the walk at the start.
-    EXPECT_EQ(after(QStringLiteral("山")), QStringLiteral("あうお"));
+    EXPECT_EQ(after(U'山'), QStringLiteral("あうお"));
     // Its vertical form is the same character.
-    EXPECT_EQ(Text(plan.MissingAfter(ECharSet::OwnText, {Cell(QStringLiteral("う")).code, true}, glyphs)),
-              QStringLiteral("おあ"));
-
+    EXPECT_EQ(Text(plan.MissingAfter(ECharSet::OwnText, {Cell(U'う').code, true}, glyphs)), QStringLiteral("おあ"));
+
+    const auto reason = [&](char32_t current, const QSet<quint32>& made) {
+        return plan.NothingMissingText(ECharSet::OwnText, Cell(current), made);
+    };
     const QSet<quint32> allButA = Keys(QStringLiteral("いうえお"));
-    EXPECT_TRUE(plan.MissingAfter(ECharSet::OwnText, Cell(QStringLiteral("あ")), allButA).isEmpty());
-    EXPECT_TRUE(plan.NothingMissingText(ECharSet::OwnText, Cell(QStringLiteral("あ")), allButA)
-                    .contains(QStringLiteral("今の文字のほかに")));
-    EXPECT_TRUE(plan.NothingMissingText(ECharSet::OwnText, Cell(QStringLiteral("い")), Keys(QStringLiteral("あいうえお")))
-                    .contains(QStringLiteral("すべて作成済み")));
+    EXPECT_TRUE(plan.MissingAfter(ECharSet::OwnText, Cell(U'あ'), allButA).isEmpty());
+    EXPECT_TRUE(reason(U'あ', allButA).contains(QStringLiteral("今の文字のほかに")));
+    EXPECT_TRUE(reason(U'い', Keys(QStringLiteral("あいうえお"))).contains(QStringLiteral("すべて作成済み")));
     plan.SetOwnText(QString());
-    EXPECT_TRUE(plan.NothingMissingText(ECharSet::OwnText, Cell(QStringLiteral("あ")), {})
-                    .contains(QStringLiteral("まだ文章がありません")));
+    EXPECT_TRUE(reason(U'あ', {}).contains(QStringLiteral("まだ文章がありません")));
 }
 
 // The user's text: distinct characters in order of first appearance with
@@ -219,16 +219,15 @@
     // 〜 as typed outside Windows is the code page's ～.
     text.SetText(QStringLiteral("あけまして\u3000おめでとう\r\nあ 𠮟\tか\u3099〜\u200Bあ～"));
     EXPECT_EQ(Text(text.Cells()), QStringLiteral("あけましておめでとう𠮟が～"));
-    EXPECT_EQ(text.CountOf(Cell(QStringLiteral("あ"))), 3);
-    EXPECT_EQ(text.CountOf(Cell(QStringLiteral("が"))), 1);
-    EXPECT_EQ(text.CountOf(Cell(QStringLiteral("～"))), 2);
+    EXPECT_EQ(text.CountOf(Cell(U'あ')), 3);
+    EXPECT_EQ(text.CountOf(Cell(U'が')), 1);
+    EXPECT_EQ(text.CountOf(Cell(U'～')), 2);
     EXPECT_EQ(text.Occurrences(), 16);
-    EXPECT_FALSE(text.Cells().contains(Cell(QStringLiteral("か"))));
-    EXPECT_FALSE(Cell(QStringLiteral("𠮟")).IsCoded());
-
-    const QSet<quint32> done = Keys(QStringLiteral("あけ"));
-    EXPECT_DOUBLE_EQ(text.Coverage([&](const CCharCell& c) { return done.contains(c.Key()); }), 4.0 / 16);
-    EXPECT_DOUBLE_EQ(COwnText().Coverage([](const CCharCell&) { return true; }), 0.0);
+    EXPECT_FALSE(text.Cells().contains(Cell(U'か')));
+    EXPECT_FALSE(Cell(U'𠮟').IsCoded());
+
+    EXPECT_DOUBLE_EQ(text.Coverage(DoneAmong(QStringLiteral("あけ"))), 4.0 / 16);
+    EXPECT_DOUBLE_EQ(COwnText().Coverage(AnyCell), 0.0);
 
     // A text too long to keep is cut, never in the middle of a character.
     QString lengthy(COwnText::kMaxChars - 1, QChar(u'あ'));
